When a picture is too large for the memory, the render is refused with the memory it needs and the memory available, but the user must then guess a size that works. For a whole picture started afresh, the refusal should also give the largest size of the same proportions that fits, if there is one. Band renders and resumed renders keep today's message.

When `needed` exceeds `available`, `RenderToFile` prints both amounts through `Gibibytes` and returns `RenderRefused`. That explains the refusal but does not help with the next attempt. The user chooses a width and a height, while the message speaks in GiB, rounded to one decimal. Turning one into the other requires knowing how the estimate is built, and the program already has that knowledge in `RenderMemoryBytes`.

I want the suggestion to come from `RenderMemoryBytes` itself. Solving a formula for the width would copy the estimate's constants into a second place, and the two would drift apart as soon as the estimate changed. A binary search on the width, with the height derived from the requested proportions, needs only that the estimate does not shrink as the picture grows. It takes a few dozen evaluations at most for an `int` width, which is nothing on a path that is about to refuse. The search uses the same `available` value as the refusal, so both messages rest on one reading of the memory.

The existing sentence stays as it is, and the suggestion follows on its own line, so anything that matches the present text still finds it. The status stays `RenderRefused`, which matters because `host/main.cpp` returns the result of `RenderToFile` directly. I leave the suggestion out when `band` or `job.resume` is set. A checkpoint belongs to one picture size, so a resume at a smaller size would be refused as well. A band is one part of a picture whose size is shared with the other bands, so a smaller size for one of them would be bad advice.

Take a 40000 x 30000 picture with 1 GiB allowed. Assuming the estimate is three bytes per pixel, two per row and a fixed 64 MiB, today's output is that the picture needs about 3.4 GiB and 1.0 GiB are available. After the change, a second line gives 21151 x 15863. One more pixel of width gives 21152 x 15864, which no longer fits. With only 32 MiB allowed, the fixed part alone is too much, so no width fits and the output remains the single sentence. The height is rounded down but kept at 1 or more, and the product is computed in 64 bits because 30000 times 40000 is already close to the limit of an `int`.

The suggested size fills the available memory almost completely. Free memory on a live system moves, so the message says that the size fits now and promises nothing about later. A test should set `availableMemory`, which makes the result deterministic, and check three things: the suggested size passes the estimate, the next width does not, and neither a band nor a resumed render gets a suggestion.

@@ -19,6 +19,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1ull << 30));
   return text;
+}
+
+// Reduces width x height to the largest picture of the same proportions (to a whole pixel)
+// that a render can hold in `available` bytes; false, with the size unchanged, when none fits.
+// The size given is taken not to fit.
+bool LargestFittingSize(uint64_t available, int& width, int& height) {
+  const auto heightFor = [&](int w) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(height) * w / width));
+  };
+  int fits = 0, tooLarge = width;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (RenderMemoryBytes(middle, heightFor(middle)) <= available)
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  if (fits == 0)
+    return false;
+  height = heightFor(fits);
+  width = fits;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +83,12 @@
   if (needed > available) {
     std::fprintf(stderr, "orvelle2: a %d x %d picture needs about %s of memory, and %s are available\n", job.width,
                  job.height, Gibibytes(needed).c_str(), Gibibytes(available).c_str());
+    // Another size is no help to a band (the other bands share its size) or to a resumed
+    // render (its checkpoint is of one size).
+    int fittingWidth = job.width, fittingHeight = job.height;
+    if (!band && !job.resume && LargestFittingSize(available, fittingWidth, fittingHeight))
+      std::fprintf(stderr, "orvelle2: the largest picture of these proportions that fits now is %d x %d\n",
+                   fittingWidth, fittingHeight);
     return RenderRefused;
   }
 
